The halvora-pack tests show that unpack prints the right text, but they stop there. No test takes that output as a source and packs it again, which is how an author corrects a module when only the packed file is at hand. Please cover that way back for line files, enciphered and scrambled libraries, the index tree, the packed Arabic Qur'an text and a library with an empty item. Packing unchanged output must store the same content as before. Also cover a small edit to an unpacked line file and to an unpacked tree.

The tests around unpack all end at the same point. They pack a source, run unpack on the result and compare r.out with the text they expect. That proves the tool can print a stored file correctly. It does not prove that the printed text is a valid source, because nothing hands it back to lines, tree or dll. An author who has only a packed file depends on exactly that step.

The gap matters because printed text and source text need not have the same form. The tree test shows this best. Its expected output has blanks in front of nested nodes, as in a line with two blanks before Building it, while a source may mark levels in another way. If the tree command ever stopped counting blanks as levels, the comparison of printed text would still pass and the author's round trip would be broken.

I want the strongest comparison each format allows. For line files and trees that is the whole stored file, byte for byte. WriteFileLines puts CR LF after every line, and SaveToFile writes a tree in the same form. The test already relies on line i being enciphered under key i, so equal lines at equal positions should give equal files. I therefore compare Read of the new file with Read of the first one and decipher nothing again.

For libraries I compare the resource bytes rather than the whole file. A PE file also has headers and a directory, and a round trip of the text makes no promise about those. Their layout is probably the same on each build, but a test of the text should not fail over a header field. The stored resource is what the reader takes out, so that is the right level for this check.

Two small helpers keep the cases short. UnpackTo runs unpack, requires exit code 0 and writes the output to a file in the test's directory. StoredResource opens a library with TResourceLibrary and returns the bytes of one resource. Pack already returns stdout as raw bytes, and Write stores bytes unchanged, so no character is converted between the two runs of the tool.

I considered a shell redirection inside the arguments given to Pack instead of UnpackTo. It would work, since the command goes through a shell, but r.out would then be empty and a failed unpack would leave an empty source behind. An empty source is valid input, so the next command could succeed and the failure would show up in the wrong place. With UnpackTo the file is written only after the exit code has been checked.

The way the checks fail needs some care. An ASSERT inside UnpackTo returns from the helper only, and the test itself goes on. The source is then usually missing, so the following pack command should fail at its own ASSERT. In the loop over z.dll a source from the first pass may still be there during the second pass, but the test has already been marked as failed by then. StoredResource returns a string, so it has to use EXPECT_TRUE, and that also marks the test as failed before any comparison of empty results.

In LinesRoundTrip the source mixes several line endings, while unpack ends each printed line with a plain newline. The two texts therefore differ as bytes, although both split into the same lines. Today the test ends its look at story.dbx with the comparison against Joined(kStoryLines). Now the printed text is saved as again.txt and packed to again.dbx, and that file has to equal story.dbx. This shows that the ending used in a source does not reach the stored file.

The same test is the right place for a real edit, since changing the text is the reason to unpack it. I replace 11:25 by 11:26 in the printed text, so the line at index 3 goes from <<11:25-49>> to <<11:26-49>>. The number of lines stays the same and so do their keys. The stored text must then differ at index 3 and be equal at every other index. A cipher state carried from one line into the next would show up here as a change further down.

For libraries I unpack HV1 and HV2 to separate sources, because unpack without a name prints a header line before each resource when there are several. Those headers would become part of the text. The new library has to hold the same bytes as hv1 and raw, which the test has already read. The scrambled library holds one resource, so it needs no name. It is packed again with --scramble, and its stored bytes are compared with those in DAZaruro2.dll.

In the tree test the printed text is Nooh, The Ark, Building it, The Flood and Hud, at levels 0, 1, 2, 1 and 0. Packing it must give the bytes of QIndex.dbx, which pins blanks as levels and the TAB as the start of the data. Then I append a line of one blank, The Wind, a TAB and 004+001. The loaded index must have six items, and item 5 must be at level 1 with Hud, item 4, as its parent and 004+001 as its data.

The Arabic text is the largest case and the one with multi-byte characters. The test has just unpacked DAQuranAr.dll into r, so I write r.out to the source file directly and save a second run over the whole module. I compare the two resources inside EXPECT_TRUE instead of with EXPECT_EQ, because a mismatch would otherwise print both complete modules. A short message says what differs, and the files themselves are better suited to finding the place.

The empty item is the edge case where a round trip could easily lose something. Unpacking HV2 from z.dll prints nothing, so its source is an empty file, and packing that must still produce an item. I compare the resources listing of again.dll with that of z.dll, which covers names and sizes, and I require exit code 0 for the first listing so that two failed runs cannot count as equal. Then HV2 is unpacked once more, and it must succeed with no output. All this runs for both item orders.

Only the tests change, and the tool's commands and options stay as they are. Each existing expectation remains in place, and the new checks come after it, so a plain unpacking fault is still reported first by the check that names it. What the cases pin down is a simple rule for authors: the text that unpack prints for one of these files can be packed again, and a change to it has an effect only where it was made.

@@ -78,6 +78,25 @@
     return r;
 }
 
+// Unpacks a packed file, args naming it and, for one resource of a library, the resource, and
+// saves what the tool prints as the source file text: an author taking a packed file back to edit.
+void UnpackTo(const std::string& args, const std::string& text, const TempDir& dir) {
+    Result r = Pack("unpack " + args, dir);
+    ASSERT_EQ(r.rc, 0) << args << ": " << r.err;
+    Write(dir / text, r.out);
+}
+
+// The stored bytes of one resource, read with the reader's own code; a library or resource that
+// cannot be read fails the test.
+std::string StoredResource(const std::string& fileName, const std::string& name,
+                           const std::string& type) {
+    TResourceLibrary library;
+    EXPECT_TRUE(library.Open(fileName)) << fileName << ": " << library.Error();
+    std::string data;
+    EXPECT_TRUE(library.ReadResource(name, type, data)) << fileName << ": " << type << "/" << name;
+    return data;
+}
+
 // Ends every line, the last too, with "\n", as unpack prints them; an empty list gives "".
 std::string Joined(const TStringList& lines) {
     std::string s;
@@ -128,6 +147,25 @@
     r = Pack("unpack story.dbx", d);
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, Joined(kStoryLines));
+
+    // What unpack prints is a source again: packing it gives the stored file byte for byte, although
+    // kStory mixes its line endings and the printed lines all end with "\n".
+    UnpackTo("story.dbx", "again.txt", d);
+    r = Pack("lines again.txt again.dbx", d);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(Read(d / "again.dbx"), Read(d / "story.dbx"));
+
+    // An edit within one printed line, here the one at index 3, changes that stored line alone.
+    std::string edited = Read(d / "again.txt");
+    edited.replace(edited.find("11:25"), 5, "11:26");
+    Write(d / "edited.txt", edited);
+    r = Pack("lines edited.txt edited.dbx", d);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    TStringList storedEdited;
+    ASSERT_TRUE(ReadFileLines(d / "edited.dbx", storedEdited));
+    ASSERT_EQ(storedEdited.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(storedEdited[i] == stored[i], i != 3) << "line index " << i;
 
     // An empty source gives an empty stored file, and unpacking that prints nothing.
     Write(d / "empty.txt", "");
@@ -184,6 +222,20 @@
     ASSERT_TRUE(stories.ReadResource("HV1", "HVDATA", hv1));
     EXPECT_EQ(r.out, "HVDATA/HV1\t" + std::to_string(hv1.size()) + "\nHVDATA/HV2\t" +
                          std::to_string(raw.size()) + "\n");
+
+    // Each resource, unpacked to a source of its own and packed again, is stored as it was, be it
+    // enciphered or scrambled.
+    UnpackTo("HVModule.dll HV1", "again1.txt", d);
+    UnpackTo("HVModule.dll HV2", "again2.txt", d);
+    r = Pack("dll Again.dll HVDATA HV1=again1.txt HV2=again2.txt", d);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(StoredResource(d / "Again.dll", "HV1", "HVDATA"), hv1);
+    EXPECT_EQ(StoredResource(d / "Again.dll", "HV2", "HVDATA"), raw);
+    UnpackTo("DAZaruro2.dll", "againq.txt", d);
+    r = Pack("dll AgainQ.dll QDATA QDATA=againq.txt --scramble", d);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(StoredResource(d / "AgainQ.dll", "QDATA", "QDATA"),
+              StoredResource(d / "DAZaruro2.dll", "QDATA", "QDATA"));
 }
 
 // Header and body are enciphered by separate EncipherLines calls, so unpack must count the body's
@@ -220,6 +272,24 @@
     EXPECT_EQ(dynamic_cast<TVrnStrObj*>(index.Item(1)->Data.get())->Value, "003+001");
     EXPECT_EQ(Pack("unpack QIndex.dbx", d).out,
               "Nooh\t003\n The Ark\t003+001\n  Building it\n The Flood\nHud\t004\n");
+
+    // Leading blanks count as levels in a source too, so the printed tree packs to the same file.
+    UnpackTo("QIndex.dbx", "again.txt", d);
+    r = Pack("tree again.txt Again.dbx", d);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(Read(d / "Again.dbx"), Read(d / "QIndex.dbx"));
+
+    // A node written below the printed ones, in their form, becomes a child of the last root.
+    Write(d / "edited.txt", Read(d / "again.txt") + " The Wind\t004+001\n");
+    r = Pack("tree edited.txt Edited.dbx", d);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    TQuranIndexHelper edited(d / "Edited.dbx");
+    ASSERT_TRUE(edited.LoadFromFile());
+    ASSERT_EQ(edited.Count(), 6);
+    EXPECT_EQ(edited.Item(5)->Text, "The Wind");
+    EXPECT_EQ(edited.Item(5)->Level(), 1);
+    EXPECT_EQ(edited.Item(5)->Parent(), edited.Item(4));
+    EXPECT_EQ(dynamic_cast<TVrnStrObj*>(edited.Item(5)->Data.get())->Value, "004+001");
 
     Write(d / "bad.txt", "a\n b\n   c\n");
     r = Pack("tree bad.txt bad.dbx", d);
@@ -423,6 +493,14 @@
     r = Pack("unpack DAQuranAr.dll", d);
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, Joined(lines));
+    // The printed text packs to the same stored bytes, UTF-8 and all. EXPECT_TRUE, so that a
+    // mismatch does not print two whole modules.
+    Write(d / "again.txt", r.out);
+    r = Pack("dll Again.dll QDATA QDATA=again.txt --encipher", d);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_TRUE(StoredResource(d / "Again.dll", "QDATA", "QDATA") ==
+                StoredResource(d / "DAQuranAr.dll", "QDATA", "QDATA"))
+        << "the text packed again is stored differently";
     // The check accepts an enciphered Qur'an module whose lines are whole and in place.
     r = Pack("check DAQuranAr.dll", d);
     EXPECT_EQ(r.rc, 0) << r.err;
@@ -513,6 +591,18 @@
         EXPECT_EQ(r.rc, 0) << args;
         // The empty item exists, so unpack exits with 0 and prints nothing.
         EXPECT_EQ(r.out, "") << args;
+
+        // Unpacked and packed again, the empty item is still there, and both keep their sizes.
+        UnpackTo("z.dll HV1", "again1.txt", d);
+        UnpackTo("z.dll HV2", "again2.txt", d);
+        r = Pack("dll again.dll HVDATA HV2=again2.txt HV1=again1.txt", d);
+        ASSERT_EQ(r.rc, 0) << args << ": " << r.err;
+        Result listed = Pack("resources z.dll", d);
+        ASSERT_EQ(listed.rc, 0) << args << ": " << listed.err;
+        EXPECT_EQ(Pack("resources again.dll", d).out, listed.out) << args;
+        r = Pack("unpack again.dll HV2", d);
+        EXPECT_EQ(r.rc, 0) << args << ": " << r.err;
+        EXPECT_TRUE(r.out.empty()) << args << ": " << r.out;
     }
 }
 
